Renaming a folder to a place on another file system fails today with a cross-device error, although a regular file can be moved the same way. Someone who moves a project folder to a USB drive has to copy it by hand and then delete the source. Such a rename should move the folder with its contents, keeping links inside it as links. If copying fails, the source must stay intact and the call must report the reason. If only removing the source fails, the error should say that the copy exists. A target inside the folder itself must be refused.

In rename, fs::rename does the work whenever both paths are on one file system. When it fails, the only fallback is QFile::rename, and that is guarded by fs::is_regular_file. A folder therefore goes straight to fail, and the comment above the guard says openly that folders are not moved that way. The caller gets an error for an operation that works for a single file, and nothing in the error suggests what to do instead.

Take a rename of /home/u/notes, a folder holding a.txt, to /mnt/usb/notes on another mount. Today fs::rename sets ec to the cross-device error, the regular file test is false, and the call ends with the text Failed to rename "/home/u/notes": followed by the system's message, on Linux typically Invalid cross-device link. With the fallback I have in mind, /mnt/usb/notes is created, a.txt is copied into it, /home/u/notes is removed, and rename returns normally. A folder that fails for another reason, such as missing permission, still ends in the same fail with the same message, because I enter the fallback only when ec equals std::errc::cross_device_link.

The obvious shortcut is one recursive fs::copy followed by fs::remove_all. I don't want that, because it leaves the order of creating folders and setting their permissions to the library. A source folder with mode 0555 could then become a read-only target before its contents are in it. Walking the tree in a small recursive helper lets me give each new folder mode 0700 while it fills, and its own mode only once it is complete. That also keeps a private folder from standing open to others during the copy. The helper still leaves single entries to fs::copy with copy_symlinks, so links are recreated rather than followed, and a pipe or device should end in an error instead of being dropped silently.

The order of the steps matters most, since this operation deletes user data. The source is removed only after the whole copy has succeeded. If an entry cannot be copied, I keep the reason, remove the incomplete target and fail with that reason, so the source has not been touched. If removing the source fails, the source may already be partly gone, so the copy is the only complete version and has to stay. The error then says where the copy is.

The cleanup must not delete something that this call did not create. The target is tested for existence before fs::rename, but another process can create it afterwards. So moveFolder creates the top folder itself and fails if create_directory returns false. Only after that point can the target be removed again. Inside the tree, a file or folder whose name is already taken by another of its kind counts as an error too, which covers two files or two folders called Name and name landing on a file system that ignores case.

One case is dangerous: the target can be on a file system mounted inside the folder being moved. The copy would then walk into its own output, and removing the source would take the copy with it. I resolve the target's parent with canonical and compare each ancestor with the source using fs::equivalent, which sees through links and bind mounts where a comparison of path text would not. If the parent cannot be resolved, the call fails before anything is created.

Regular files keep their QFile::rename fallback, and a link given as the source itself still fails across file systems as it does now. Permissions of folders are applied through applyMode and are therefore best effort, which suits a drive that does not store them. Modification times are not carried over. The copy can take long for a large folder, but the "fs" service probably already runs this call on a ServiceWorker.

A test needs two mounts, for example a temporary folder and /dev/shm on Linux, and should skip itself when both are on one device. It should pin down that nested files, a dangling link and a 0555 subfolder arrive with the right content and mode when the test's user may remove the source, and that the source is gone. A second case should put an unreadable file in the tree and check that the source is intact and the target absent.

@@ -3,6 +3,7 @@
  * removing. Most tests use the error_code overloads of std::filesystem, and a failed operation
  * ends in fail, which throws CommandError with the path in its text. Appending, truncating and
  * copying are built on readAll and writeAtomically, so they hold the whole content in memory.
+ * Renaming a folder to another file system copies it entry by entry and then removes the source.
  * Nothing is remembered between calls.
  */
 #include "host/services/FsFiles.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -88,6 +90,58 @@
     std::error_code ec;
     // The mask drops file type bits, so a full st_mode such as octal 0100644 is applied as 0644.
     fs::permissions(path, fs::perms(*mode) & fs::perms::mask, ec);
+}
+
+// Fills the existing, empty folder `to` with what `from` holds; stops at the first error.
+void copyEntries(const Path& from, const Path& to, std::error_code& ec)
+{
+    // Writable for us and closed to others while it fills; its own mode comes last.
+    applyMode(to, 0700);
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const Path target = to / it->path().filename();
+        if (!fs::is_directory(it->symlink_status(ec)))
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+        else if (fs::create_directory(target, ec))
+            copyEntries(it->path(), target, ec);
+        else if (!ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec)
+        return;
+    const fs::perms perms = fs::status(from, ec).permissions();
+    if (!ec)
+        applyMode(to, int(perms));
+}
+
+// Moves a folder to another file system. The source is removed only once the copy is complete.
+void moveFolder(const Path& from, const Path& to)
+{
+    std::error_code ec;
+    Path folder = fs::canonical(fs::absolute(to, ec).parent_path(), ec);
+    if (ec)
+        fail("Failed to rename", from, ec.message());
+    // A file system can be mounted inside the folder; a copy there would contain itself.
+    for (; folder != folder.parent_path(); folder = folder.parent_path()) {
+        if (fs::equivalent(folder, from, ec))
+            fail("Failed to rename", from, "the target lies inside the folder");
+    }
+    // Made here, so that the cleanup below never removes a folder that somebody else made.
+    if (!fs::create_directory(to, ec))
+        fail("Failed to rename", from, ec ? ec.message() : "the target already exists");
+    copyEntries(from, to, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove_all(to, ec);
+        fail("Failed to rename", from, reason);
+    }
+    fs::remove_all(from, ec);
+    // The source may be partly gone by now, so the copy stays.
+    if (ec)
+        fail("Failed to rename", from,
+            "it was copied to \"" + toStdString(display(to)) + "\", but not removed: " + ec.message());
 }
 } // namespace
 
@@ -280,9 +334,14 @@
     fs::rename(from, to, ec);
     if (!ec)
         return;
-    // Across file systems a file is copied; folders are not moved that way.
-    if (fs::is_regular_file(fs::symlink_status(from)) && QFile::rename(qpath(from), qpath(to)))
+    // Across file systems files and folders are copied; a link is not moved that way.
+    const fs::file_status source = fs::symlink_status(from);
+    if (fs::is_regular_file(source) && QFile::rename(qpath(from), qpath(to)))
         return;
+    if (fs::is_directory(source) && ec == std::errc::cross_device_link) {
+        moveFolder(from, to);
+        return;
+    }
     fail("Failed to rename", from, ec.message());
 }
 
